Report the mouse side buttons correctly. `encode_mouse_report` uses the button number directly as the code, so pressing button 8 (back) looks exactly like Alt with the left button, and programs act on the wrong input. Buttons 8 to 11 should be reported with the codes 128 to 131 that terminal programs expect. This applies to presses, drags and SGR releases, with modifiers, and to the X10 form with and without UTF-8. X10 releases stay anonymous. For press, release and drag, button numbers 4 to 7 and above 11 should give no report. Buttons 0 to 3, motion and wheel events must stay as they are.

The base code of a press or release is currently the `button` argument itself, and a drag is `button + 32u`. That is right for left, middle and right, which are 0, 1 and 2, and 3 is the protocol's code for no button. Beyond 3 it goes wrong, because `modifier_bits` uses 4 for shift, 8 for alt and 16 for control, and the result is added to the base code. The comment above `modifier_bits` states the assumption openly: the bits avoid the button numbers 0 to 3. Nothing enforces that range for the `std::uint8_t` that arrives.

Take a press of button 8 with no modifiers. The present code gives 8. A left press with alt gives 0 + 8, which is also 8, so the receiving program cannot tell them apart. With alt held as well, button 8 gives 8 + 8 = 16, which is a left press with control. A side button therefore does not just lack a proper report; it triggers some other action in the program.

The established codes for these buttons start at a separate flag of 128: button 8 is 128, 9 is 129, 10 is 130 and 11 is 131. The low two bits pick the button inside the group, just as they do for the first three, and the flag stays clear of the modifier bits as well as of 32 and 64. Once the base code follows that scheme, the plain addition in the encoder is correct again and the modifier logic can stay as it is. Only its comment needs to mention the third flag.

I want the mapping in a helper of its own, because press, release and drag all need it and drag adds the motion flag on top. The alternative is to have the caller pass 128 directly as the button. That would push wire codes into the view, which hands its button and cell to this function together with the terminal's mouse mode, and it would leave the unchecked range in place. Accepting the conventional numbers 8 to 11 keeps the interface in terms of buttons. Whether the view already forwards side-button events still has to be checked, but the encoder has to be right before that is useful.

The remaining numbers need a decision. Numbers 4 to 7 conventionally belong to the wheel, which has event kinds of its own here, and numbers above 11 have no code in this scheme. Passing them through would keep the same confusion with modifiers: 4 reads as shift with the left button. So the helper returns an empty optional for them, `button_code` passes that on, and `encode_mouse_report` returns `std::nullopt`, as it already does for events the mode filters out. Silence is better than a report of a different click. Button 3 keeps its present result, since it collides with no modifier bit.

Motion and wheel events must not be caught by this check. Their codes do not depend on `button`, and a caller may well pass any value there. For that reason the validation sits inside the press, release and drag cases of `button_code` and not at the top of `encode_mouse_report`, where it would also reject a wheel event that happens to carry an odd button number.

The X10 layout needs a second look because it sends the code plus 32 as a character. A drag of button 11 with all three modifiers is 131 + 32 + 28 = 191, and adding 32 gives 223, which still fits one byte. With the UTF-8 extension, though, a raw byte of 128 or more would not be valid UTF-8, and the program decodes the report as UTF-8. Today the code is always pushed as a raw byte, while the coordinates go through `append_x10_coordinate`. That function already handles exactly this distinction, so the code should go through it too. Its name then becomes too narrow, and I would call it `append_x10_value`.

For the back button pressed at column 0, line 0, the X10 form now sends byte 40 after the `M`, followed by two bytes of 33. With the new mapping the code is 128, so the byte becomes 160, or A0 in hexadecimal; with UTF-8 on it is the pair C2 A0. A control drag of button 9 gives 9 + 32 + 16 = 57 now and 129 + 32 + 16 = 177 afterwards. In X10 that is 209, which is D1 as a raw byte and C3 91 as UTF-8.

Existing input does not change in the X10 form. The largest code the old buttons and the wheel can reach is 67 + 28 = 95, which becomes 127 after adding 32. That is below the 0x80 threshold, so a single byte goes out whether UTF-8 is on or not. A release in this form still uses 3 plus the modifiers, so a side-button release looks like any other release there, and only SGR can name the button.

Tests should pin down buttons 8 and 11 for press, SGR release and drag, at least one of them with modifiers. They should also cover a side-button press in X10 with and without UTF-8, to catch a raw high byte. Buttons 4, 7 and 12 should give no report for a press, while a wheel event carrying button 4 should still give its usual one. An X10 release of button 8 should match that of the left button.

@@ -1,7 +1,8 @@
 /*
  * Turns one mouse event into the escape sequence a terminal program reads, or into nothing when
- * the mode filters the event out. The event kind and button give a base code, modifier bits are
- * added to it, and the mode then picks the SGR or the X10 layout.
+ * the mode filters the event out or its button has no code. The event kind and button give a base
+ * code, modifier bits are added to it, and the mode then picks the SGR or the X10 layout.
+ * Besides the buttons 0 to 2 the side buttons are known, numbered 8 (back), 9 (forward), 10 and 11.
  */
 #include "terminal_ui/mouse_protocol/mouse_protocol.hpp"
 
@@ -12,6 +13,13 @@
 namespace terminal_ui::mouse_protocol {
 
 namespace {
+
+// The highest button number that is its own code; 3 is the code for no button.
+constexpr std::uint8_t kLastPlainButton = 3;
+// The side buttons, and the flag that marks their codes: 8 to 11 are sent as 128 to 131.
+constexpr std::uint8_t kFirstSideButton = 8;
+constexpr std::uint8_t kLastSideButton = 11;
+constexpr std::uint32_t kSideButtonFlag = 128;
 
 // Motion reporting includes drags, but drag reporting alone leaves out buttonless motion. Presses,
 // releases and wheel events need only the active mode, which the caller checks first.
@@ -26,13 +34,27 @@
     }
 }
 
-std::uint32_t button_code(MouseReportKind kind, std::uint8_t button) {
+// The code of a button by its number. The numbers 4 to 7 belong to the wheel, which has event kinds of its own, and
+// those above 11 have no code; sent as they are, they would read as modifier bits on another button.
+std::optional<std::uint32_t> numbered_button_code(std::uint8_t button) {
+    if (button <= kLastPlainButton) return button;
+    if (button >= kFirstSideButton && button <= kLastSideButton) {
+        return kSideButtonFlag + (button - kFirstSideButton);
+    }
+    return std::nullopt;
+}
+
+// The base code of an event, or none when its button has no code. Motion and wheel events ignore `button`.
+std::optional<std::uint32_t> button_code(MouseReportKind kind, std::uint8_t button) {
     switch (kind) {
         case MouseReportKind::Press:
         case MouseReportKind::Release:
-            return button;
-        case MouseReportKind::Drag:
-            return button + 32u;
+            return numbered_button_code(button);
+        case MouseReportKind::Drag: {
+            const std::optional<std::uint32_t> held = numbered_button_code(button);
+            if (!held) return std::nullopt;
+            return *held + 32u;
+        }
         case MouseReportKind::Motion:
             // The motion flag 32 plus 3, the code for no button.
             return 35;
@@ -48,15 +70,15 @@
     return 0;
 }
 
-// These bits overlap neither the button numbers 0 to 3 nor the 32 and 64 flags, so plain addition
-// combines them: control with a left drag gives 32 + 16 = 48.
+// These bits overlap neither the button numbers 0 to 3 nor the 32, 64 and 128 flags, so plain addition
+// combines them: control with a left drag gives 32 + 16 = 48, control with a back press 128 + 16 = 144.
 std::uint32_t modifier_bits(MouseModifiers modifiers) {
     return (modifiers.shift ? 4u : 0u) | (modifiers.alt ? 8u : 0u) | (modifiers.control ? 16u : 0u);
 }
 
-// One coordinate of the X10 form: a single byte, or with the UTF-8 extension the value's UTF-8 encoding (the limit
-// keeps it within two bytes).
-void append_x10_coordinate(std::string& out, std::uint32_t value, bool utf8) {
+// One value of the X10 form, the button code or a coordinate: a single byte, or with the UTF-8 extension the value's
+// UTF-8 encoding (the limit keeps a coordinate within two bytes, and a button code is far smaller).
+void append_x10_value(std::string& out, std::uint32_t value, bool utf8) {
     if (!utf8 || value < 0x80) {
         out.push_back(static_cast<char>(value));
         return;
@@ -72,7 +94,10 @@
                                                std::uint8_t button, std::size_t column, std::size_t line,
                                                MouseModifiers modifiers) {
     if (!mode.active || !is_reported(mode, kind)) return std::nullopt;
-    const std::uint32_t code = button_code(kind, button) + modifier_bits(modifiers);
+    const std::optional<std::uint32_t> base = button_code(kind, button);
+    // No report is better than one that names another button.
+    if (!base) return std::nullopt;
+    const std::uint32_t code = *base + modifier_bits(modifiers);
     const bool release = kind == MouseReportKind::Release;
 
     // Decimal coordinates need no upper limit, so this returns before the range check.
@@ -85,9 +110,11 @@
     if (column >= limit || line >= limit) return std::nullopt;
     const std::uint32_t x10_code = release ? 3u + modifier_bits(modifiers) : code;
     std::string out = "\x1b[M";
-    out.push_back(static_cast<char>(x10_code + 32));
-    append_x10_coordinate(out, static_cast<std::uint32_t>(column) + 33, mode.utf8);
-    append_x10_coordinate(out, static_cast<std::uint32_t>(line) + 33, mode.utf8);
+    // The largest code, a drag of button 11 with all modifiers, is 191 and gives 223, one byte. With the UTF-8
+    // extension the codes of the side buttons take two bytes.
+    append_x10_value(out, x10_code + 32, mode.utf8);
+    append_x10_value(out, static_cast<std::uint32_t>(column) + 33, mode.utf8);
+    append_x10_value(out, static_cast<std::uint32_t>(line) + 33, mode.utf8);
     return out;
 }
 
